The host tests for hostile images state the same expectations more than once. The opening of the host's refusal line is written out in both tests, the failed-status and line-opening checks are repeated for refused and bounded images, and the memory budget is passed from a constant but expected as a literal 64. State each once, so that a change of wording or budget needs one correction, with no check weakened.

The first test runs the host on every hostile image and then switches on the expected outcome. The refused and bounded cases both require exit status 1 and a standard error that begins with `line_start`, and in these two checks they differ only in the words that follow: "Morvalen error: " for refused and "the " for bounded. The second test spells out the same opening again inside its full expected message, because `line_start` is local to the loop of the first. If the host's line ever changes its form, two string expressions have to be found and corrected together. The budget has a similar split: the `--memory` argument comes from `budget / megabyte`, while the bounded case searches for "64 MB" as fixed text, so changing the constant alone would make that check look for the wrong number.

I move the opening into a small function, `refusal_start`, which both tests can call, and put the pair of checks that the two cases share into `expect_refusal`, which takes the opening words of the reason. I keep the switch instead of folding it into conditionals on the outcome, because one case for each `HostileOutcome` value reads clearly and the bounded case still needs its extra check on the budget. The second test uses only `refusal_start`: it compares the whole message, so a check of the opening would add nothing there. For the budget, one local string, `budget_mb`, supplies both the argument and the expected text.

Take an input path of /tmp/a/typed.exr. Today the second test builds "morvalen-host: frame 1 (/tmp/a/typed.exr): Morvalen error: Image cannot be decoded: ..." from a prefix, the path and a literal that starts with "): ". With the function, `refusal_start` yields "morvalen-host: frame 1 (/tmp/a/typed.exr): " and the literal starts at "Morvalen error: ", so the joined string is identical. For a bounded image, the text searched for is " to render, beyond the memory budget of 64 MB (--memory)" both before and after, since `budget_mb` is "64" with the present constants. Were the budget set to 32 MB, the present check would still look for 64, whereas the new one looks for 32.

One detail needs care: a failure inside `expect_refusal` is reported at a line of that function and not at the case that called it. The `SCOPED_TRACE` with the image's name is still active during the call, so the report names the image, which is enough to find its expected outcome. The status check for refused and bounded images also gains `run.err` as its failure message, which helps when the host exits with an unexpected status. Both checks stay non-fatal `EXPECT_` macros, so the remaining checks for that image still run after a failure, as they do now.

These are tests themselves, so no new case is needed. What has to stay pinned down is status 1 together with the right opening for refused and bounded images, the budget text for bounded ones, and the exact full message in the second test. All of these remain at their present strictness.

@@ -26,6 +26,18 @@
 // 60 MB for a frame of a few pixels).
 constexpr std::uint64_t beside_frames = 128 * megabyte;
 
+// How the host's line about a file it refuses begins; the reason follows.
+std::string refusal_start(const std::string& input) {
+  return "morvalen-host: frame 1 (" + input + "): ";
+}
+
+// Checks that the host failed and that its standard error begins as its refusal of `input`, for
+// a reason that begins with `reason`.
+void expect_refusal(const test::HostRun& run, const std::string& input, const std::string& reason) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.err.starts_with(refusal_start(input) + reason)) << run.err;
+}
+
 TEST(HostileInputTest, EachIsRefusedBoundedOrRenderedWithinTheBudgetAndOnlyTheHostSpeaks) {
   const test::TempDir dir, scratch;
   const std::string output = dir / "out.png";
@@ -33,18 +45,17 @@
     SCOPED_TRACE(image.name);
     const std::string input = dir / image.name;
     test::write_bytes(input, image.bytes);
+    const std::string budget_mb = std::to_string(budget / megabyte);
     const test::HostRun run =
-        test::run_host(scratch, {"-q", "--memory", std::to_string(budget / megabyte), "--threads", "2", input, "-o", output});
-    const std::string line_start = "morvalen-host: frame 1 (" + input + "): ";
+        test::run_host(scratch, {"-q", "--memory", budget_mb, "--threads", "2", input, "-o", output});
     switch (image.outcome) {
       case HostileOutcome::refused:
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.starts_with(line_start + "Morvalen error: ")) << run.err;
+        expect_refusal(run, input, "Morvalen error: ");
         break;
       case HostileOutcome::bounded:
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.starts_with(line_start + "the ")) << run.err;
-        EXPECT_NE(run.err.find(" to render, beyond the memory budget of 64 MB (--memory)"), std::string::npos)
+        expect_refusal(run, input, "the ");
+        EXPECT_NE(run.err.find(" to render, beyond the memory budget of " + budget_mb + " MB (--memory)"),
+                  std::string::npos)
             << run.err;
         break;
       case HostileOutcome::renders:
@@ -77,8 +88,8 @@
   }
   const test::HostRun run = test::run_host(scratch, {"-q", input, "-o", dir / "out.png"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "morvalen-host: frame 1 (" + input +
-                         "): Morvalen error: Image cannot be decoded: the OpenEXR data is damaged or cut short "
+  EXPECT_EQ(run.err, refusal_start(input) +
+                         "Morvalen error: Image cannot be decoded: the OpenEXR data is damaged or cut short "
                          "(OpenEXR: Required attribute 'channels': Invalid type '\\x1b[7mX\\x07')\n")
       << escaped_text(run.err);
 }
